The tests for the trainer's settings only feed values that the options accept, from a configuration file that exists. Nothing pins down what happens when a port, wait, compression level, version or on/off value is refused, when a command line ends before a value, or when the file is missing. A regression there would let the trainer run with a wrong setting unnoticed. Please cover these cases for the command line and the file, including a refused command-line value after a good file value. The tests should also check which options count as given.

The comment at the top of the test file states the precedence rule as "the source parsed last wins". That is true only when the last source supplies a value the option accepts. The options refuse a port, a wait or a compression level out of range, and a refused value is meant to leave the bound variable as it was. So the rule has an exception, and neither the comment nor the cases say anything about it.

The existing cases feed good input throughout. The command-line case ends with `parser.failed()` being false, and the precedence case reads a file whose port is 6011 and then a command line whose port is 6021. If an option started storing whatever number it is handed, these assertions would still hold. That is the weakness I want to remove.

The parsers already expose what I need. `CmdLineParser::rejected()` counts the values that the parse calls could not take, whether rejected or missing. `ConfFileParser::rejected()` does the same for the last parse of a file, and `readError()` holds the system's reason when the file cannot be opened or read. `ParamEntity::given()` tells whether a parser has taken a value for an option. The tests can use all of these without any change to the program.

For the command line I want a table of single refusals, each run against a fresh `TrainerConfig`. Take `--port 70000`. Today no case passes it, so a stored port of 70000 would go unnoticed. With the new case, `rejected()` must be 1 and the port must still be 6001, along with the other defaults. A fresh config and a fresh parser for each row matter, because shared ones would let the count and the settings of one row leak into the next.

The rows cover different reasons for refusal. 70000 is above any port number, and 10 is one above 9, which is the highest usual compression level and probably the upper bound here. The words `many`, `soon`, `new` and `maybe` cannot be converted to the type of their option. The last row has no value at all, so the command line ends right after `--port`. The parser counts a missing value together with the rejected ones, so the same assertion fits every row.

In that table I do not assert the result of `parse` or of `failed()`. `parse` returns true when no argument is left, and whether a refused value stays among the arguments is a detail of the parser that still has to be checked. The count and the stored settings are what a trainer depends on, so those are what I pin down. For the same reason I do not assert `given()` for a refused option.

The file needs its own case, because its contract differs. A bad value there is reported and skipped, and `parse` still returns true; false is reserved for a file that cannot be opened or read to its end. I therefore mix four refused values with a good team name and a good version. The assertions are that `rejected()` is 4, that the team name is `FileTeam` and the version 12, and that the other four settings keep their defaults.

The order of the lines in that file is deliberate. The refused port comes first and the good version last, so a parser that gave up at the first bad value would fail the case. The wait is -5 here, which no sensible range admits. I keep the negative number in the file and out of the command-line table, because an argument that begins with a dash could be read as an option name, and that would blur what the row tests.

The most interesting case combines both sources. The file gives port 6011 and compression 3, and the command line then gives port 70000 and compression 4. The port must stay at 6011, neither becoming 70000 nor falling back to the default 6001, while the compression becomes 4. This is the precise form of the precedence rule: the last accepted value wins. It also shows that one refused value does not stop the parser from taking the next option.

A missing file is the remaining failure. `brela_test::tempPath` only builds a path and removes any leftover file there, so passing its result straight to `ConfFileParser` gives a path with nothing behind it. `parse` must return false, `readError()` must not be empty, `rejected()` must be 0, and the settings must still be the defaults. I compare the reason only with the empty string, since its text comes from the system and varies between platforms.

The given state deserves checks in the good cases too, because an owner uses it to tell a given value from a default, and the value alone cannot show the difference. A small helper, `givenNames`, returns the long names of the given options in registration order. Comparing a whole list is better than asking option by option, since an option wrongly marked as given shows up as well.

In the precedence case the helper shows the two passes clearly. After the first pass over the system options, no trainer option may be given, even though `--port` and `-t` are on the same command line. After the file, the list must be `team_name`, `version`, `port`, `compression` and `use_ear`. The command line then repeats only the port and the team, so the list must be the same at the end. The file parser becomes a named object there, so that its `rejected()` can be read after the parse.

The other existing cases gain a little as well. Right after registration no option may be given. When the command line sets every setting, the number of given options must equal the number of registered ones, and that includes the host, whose value is an empty string. An empty value that was supplied must not be confused with a missing one, and a count of 0 from `rejected()` confirms that.

I considered calling `analyze` directly on each entry, which would be shorter. That would test the option classes rather than the way the trainer gets its settings, and it would skip the counting in the parsers. Running the real parsers over `TrainerConfig` keeps the cases on the path the program uses. All existing assertions stay, and the comment at the top is brought in line with the refined rule.

@@ -2,8 +2,10 @@
  * Checks how the trainer's settings get their values: built-in defaults, a command line and a
  * configuration file. TrainerConfig registers its options in a ParamMap, and a parser run over
  * that map writes the values back into the config object, where the tests read them through its
- * getters. Precedence comes purely from call order, as the source parsed last wins. A small helper
- * writes a temporary configuration file and deletes it when it goes out of scope.
+ * getters. Precedence comes purely from call order, as the source parsed last wins; a value that an
+ * option refuses does not count and leaves the setting as it was. One small helper lists the options
+ * that were given a value, another writes a temporary configuration file and deletes it when it goes
+ * out of scope.
  */
 #include <brela/param/cmd_line_parser.h>
 #include <brela/param/conf_file_parser.h>
@@ -35,6 +37,18 @@
     EXPECT_EQ(-1, config.compression());
     EXPECT_TRUE(config.useEye());
     EXPECT_FALSE(config.useEar());
+}
+
+// The long names of the options that a parser has taken a value for, in registration order.
+std::vector<std::string> givenNames(const ParamMap& param_map)
+{
+    std::vector<std::string> names;
+    for (const ParamPtr& param : param_map.parameters()) {
+        if (param->given()) {
+            names.push_back(param->longName());
+        }
+    }
+    return names;
 }
 
 // A configuration file in the test's temporary folder, removed afterwards.
@@ -101,6 +115,8 @@
         EXPECT_EQ("", params[i]->description());
         // On/off settings take a value; none is a bare switch.
         EXPECT_FALSE(params[i]->isSwitch());
+        // A default is not a given value.
+        EXPECT_FALSE(params[i]->given());
         std::ostringstream os;
         params[i]->printValue(os);
         EXPECT_EQ(expected[i].value, os.str());
@@ -121,6 +137,9 @@
     CmdLineParser parser(static_cast<int>(sizeof(argv) / sizeof(argv[0])), argv);
     EXPECT_TRUE(parser.parse(param_map));
     EXPECT_FALSE(parser.failed());
+    EXPECT_EQ(0, parser.rejected());
+    // The empty host is a given value too, not a missing one.
+    EXPECT_EQ(param_map.parameters().size(), givenNames(param_map).size());
 
     EXPECT_EQ("Blue", config.teamName());
     EXPECT_EQ(0.5, config.version());
@@ -132,6 +151,43 @@
     EXPECT_TRUE(config.useEar());
 }
 
+TEST(TrainerConfigTest, CommandLineRefusesBadValuesAndKeepsDefaults)
+{
+    struct Refused
+    {
+        const char* option;
+        const char* value; // null when the command line ends after the option
+    };
+    const Refused refused[] = {
+        {"--port", "70000"},
+        {"-p", "many"},
+        {"--server_wait_seconds", "soon"},
+        {"--compression", "10"},
+        {"--version", "new"},
+        {"--use_eye", "maybe"},
+        {"--port", nullptr},
+    };
+
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.option << " " << (r.value ? r.value : "(no value)"));
+        // Fresh objects, so that no case sees the settings or the count of the one before.
+        TrainerConfig config;
+        ParamMap param_map("Trainer options");
+        config.createParamMap(param_map);
+
+        std::list<std::string> args;
+        args.push_back(r.option);
+        if (r.value) {
+            args.push_back(r.value);
+        }
+        CmdLineParser parser(args);
+        parser.parse(param_map);
+
+        EXPECT_EQ(1, parser.rejected());
+        expectDefaults(config);
+    }
+}
+
 TEST(TrainerConfigTest, CommandLineOverridesFileAndFileOverridesDefaults)
 {
     // Each entry separates name and value differently: colon with or without spaces, equals sign,
@@ -160,17 +216,24 @@
     cmd.parse(system_options);
     ASSERT_EQ(file.path(), config_file);
     EXPECT_FALSE(help);
-
-    ASSERT_TRUE(ConfFileParser(config_file, ":=", "").parse(trainer_options));
+    EXPECT_TRUE(givenNames(trainer_options).empty());
+
+    ConfFileParser conf(config_file, ":=", "");
+    ASSERT_TRUE(conf.parse(trainer_options));
+    EXPECT_EQ(0, conf.rejected());
     // What the file alone gives.
     EXPECT_EQ(6011, config.port());
     EXPECT_EQ("FileTeam", config.teamName());
+    const std::vector<std::string> given_in_file = {"team_name", "version", "port", "compression",
+                                                    "use_ear"};
+    EXPECT_EQ(given_in_file, givenNames(trainer_options));
 
     // The same parser runs again after the file, so its values land last: port goes 6001, 6011,
     // 6021. Swapping the two parses would leave 6011.
     cmd.parse(trainer_options);
     // Names foreign to the group being parsed do not count as failures, though each pass met some.
     EXPECT_FALSE(cmd.failed());
+    EXPECT_EQ(0, cmd.rejected());
 
     EXPECT_EQ(6021, config.port());
     EXPECT_EQ("CmdTeam", config.teamName());
@@ -181,4 +244,66 @@
     EXPECT_EQ("localhost", config.host());
     EXPECT_EQ(5, config.serverWaitSeconds());
     EXPECT_TRUE(config.useEye());
-}
+    // The command line names only options that the file gave too, so it adds none.
+    EXPECT_EQ(given_in_file, givenNames(trainer_options));
+}
+
+TEST(TrainerConfigTest, FileSkipsRefusedValuesAndTakesTheRest)
+{
+    const ConfFile file("trainer_config_refused.conf", "port : 70000\n"
+                                                       "team_name : FileTeam\n"
+                                                       "server_wait_seconds : -5\n"
+                                                       "compression : 10\n"
+                                                       "use_eye : maybe\n"
+                                                       "version : 12\n");
+
+    TrainerConfig config;
+    ParamMap param_map("Trainer options");
+    config.createParamMap(param_map);
+
+    // Refused values are counted and skipped; they do not make the parse fail.
+    ConfFileParser conf(file.path(), ":=", "");
+    EXPECT_TRUE(conf.parse(param_map));
+    EXPECT_EQ(4, conf.rejected());
+
+    EXPECT_EQ("FileTeam", config.teamName());
+    EXPECT_EQ(12.0, config.version());
+    EXPECT_EQ(6001, config.port());
+    EXPECT_EQ(5, config.serverWaitSeconds());
+    EXPECT_EQ(-1, config.compression());
+    EXPECT_TRUE(config.useEye());
+}
+
+TEST(TrainerConfigTest, RefusedCommandLineValueKeepsTheFileValue)
+{
+    const ConfFile file("trainer_config_kept.conf", "port : 6011\n"
+                                                    "compression : 3\n");
+
+    TrainerConfig config;
+    ParamMap param_map("Trainer options");
+    config.createParamMap(param_map);
+    ASSERT_TRUE(ConfFileParser(file.path(), ":=", "").parse(param_map));
+
+    // The refused port does not keep the parser from taking the option after it.
+    const std::list<std::string> args = {"--port", "70000", "--compression", "4"};
+    CmdLineParser cmd(args);
+    cmd.parse(param_map);
+    EXPECT_EQ(1, cmd.rejected());
+    EXPECT_EQ(6011, config.port());
+    EXPECT_EQ(4, config.compression());
+}
+
+TEST(TrainerConfigTest, MissingFileLeavesDefaults)
+{
+    TrainerConfig config;
+    ParamMap param_map("Trainer options");
+    config.createParamMap(param_map);
+
+    // tempPath only names a file; nothing creates this one.
+    ConfFileParser conf(brela_test::tempPath("trainer_config_missing.conf"), ":=", "");
+    EXPECT_FALSE(conf.parse(param_map));
+    EXPECT_NE("", conf.readError());
+    EXPECT_EQ(0, conf.rejected());
+    EXPECT_TRUE(givenNames(param_map).empty());
+    expectDefaults(config);
+}
